A save of the boot environment trusts what the flash driver returns. When the erase and the programming report success, the copy counts as good even if the flash holds other bytes, and the older copy may then be erased on the strength of it. On NOR, the copy in use is recorded as obsolete even when setting its flag failed.

Saves should confirm from flash what they wrote. A copy that reads back different gets one more try, then counts as a failed write, with a message on stderr. The recorded obsolete flag should be the one flash holds. Slightly longer saves are acceptable.

The weakness sits in `env_range_write`. It walks the copy's blocks once to find its place, once to erase and once to program, and returns 0 when all three walks return 0. Nothing reads the flash afterwards, so 0 means only that no call reported an error. It does not mean that the copy on flash equals the buffer in memory.

`env_copy_write` builds on that 0. It sets `store.known[target]` to `{true, flag, true}`, which claims a matching CRC, a known flag and a certain state, although no byte was read. The comment above `env_copies_write` promises never to erase the last valid copy, and the order of the two writes is what should keep that promise. If the first write went wrong silently, the second one erases the only copy that was still good.

The second weak point is `env_mark_obsolete` on NOR. It can fail at the seek or at the one-byte write, and it returns that failure, but the caller ignores the result and sets `known[store.current].flag` to `flag_obsolete` regardless. The save can reasonably go on after such a failure, because the newly written copy is there. The record is still false, and any later choice that relies on it starts from a flag that flash does not hold.

The remedy for the copy is to read it back and compare it whole with the source. Checking only the CRC would be weaker in one respect: `crc_good` sums the data area from byte 5 and compares it with the stored sum, so it says nothing about the flag byte at index 4. That byte helps decide which copy the boot loader takes. A bytewise comparison covers the sum, the flag and the data, and it can also say where the first difference lies.

I want the read to go through `walk_copy` with `Walk::read`, not through a separate loop over the device. The place of a copy depends on which blocks are bad, and the walk already embodies that rule. A second implementation could disagree with it on exactly the devices where the check matters most. No new code is then needed to find the bytes.

The destination is the spare buffer. `spare_buffer` returns the one of the two copy buffers that is not `store.kept`, and its comment says that it is free once the store is open. A save starts from the kept copy, so the source and the destination of the check never overlap and no further memory is taken. The function has to stand earlier in the file, because `env_range_write` comes before its present place, so I move it next to `copy_size` with its body as it is.

Consider a copy of 0x40000 bytes in which byte 0x1000 should be 0x62 but flash holds 0x60, while every call succeeded. Today `env_range_write` returns 0 and the copy is recorded as good. With the check, stderr gets a verify error saying that 1 of 262144 bytes differs, the first at 0x1000, with 0x60 read and 0x62 expected. The copy is then erased and programmed again. If it now matches, the write returns 0. If not, a second such line follows and the result is `write_failed_erased`.

One repeat is worthwhile because a weakly erased or programmed cell may well come right the second time, and it endangers nothing: the copy being repeated has already been erased, and the repeat touches only that copy's own blocks. I keep the limit at two attempts in all. A block that fails twice is unlikely to recover, and an endless loop would wear the flash and hang the save.

Only a difference leads to the repeat. A failed erase or program call returns `write_failed_erased` at once, as it does now, so the handling of reported errors keeps its shape. A copy that cannot be read back also returns `write_failed_erased` without another try, because there is no evidence that its contents are wrong, only that they are unknown. The placing walk stays outside the loop, since `write_failed_untouched` is true only before the first erase.

Returning the existing code for a mismatch is deliberate. `write_failed_erased` already means that the copy is in no known state, and the comment on `certain` already describes a write that failed once its erase began. A third failure code would force every place that tells the two apart to decide again, and the right decision would be the same. The program's documentation of saves also says that the copy in use is left as it was when the other copy's write fails after its erase began, and this result should lead there.

For the NOR flag I let `env_mark_obsolete` seek back and read the byte, then return what flash holds, or -1 when that cannot be told. Suppose the write fails and the byte is still 1. Today the record says 0; afterwards it says 1. When the seek or the read fails, `certain` becomes false instead of the flag being guessed, and the comment on that member has to mention this second reason.

A flag that does not come out obsolete does not turn the save into a failure. The function's result has never counted towards the result of the save, and the new data is on flash whichever way the flag went. I keep the existing message for a failed write and add one for a write that reported no error but left another value. A failed write therefore does not produce two lines about the same byte when that byte can be read back.

The check costs one more read of each written copy, and on NAND one more round of bad block queries, since the walk asks about the blocks again. Reading is normally much faster than erasing and programming, so I expect the save to grow only a little. The trailing 0xFF pages that the programming may leave out need no special case: a properly erased page reads as 0xFF and matches the source, and one that kept old bits is found for the first time.

A test should corrupt one byte after a successful program call and pin down three outcomes: a single corruption ends in a good copy after one repeat, a persistent one in the other copy makes the save fail with the copy in use untouched, and a clean save prints nothing new. On NOR, a failed flag write should leave the save's result alone while the recorded flag stays 1. Whether the simulated flash can already alter bytes silently still has to be checked, and any test that counts reads during a save would need a look.

@@ -40,12 +40,21 @@
 struct CopyState {
     bool good;  // its CRC matched
     uint8_t flag;
-    bool certain;  // false after a write that failed once its erase began: anything may be there
+    // false after a write that failed once its erase began (anything may be there), or when the
+    // flag byte could not be read back after marking the copy obsolete
+    bool certain;
 };
 
-// How a write of a copy failed: before anything of it was erased, the copy is as it was.
+// How a write of a copy failed: before anything of it was erased, the copy is as it was. A copy
+// that does not read back as it was written has failed too.
 constexpr int write_failed_untouched = -1;
 constexpr int write_failed_erased = -2;
+
+// How often a copy is erased and programmed before one that reads back different has failed.
+constexpr int write_attempts = 2;
+
+// What a copy just written reads back as, against what was written.
+enum class ReadBack { same, differs, unreadable };
 
 // Why a copy that the open could not read is a failed copy; saves need both copies.
 const char* const copy_no_room = "has too few good erase blocks in its range";
@@ -78,6 +87,9 @@
 static_assert(sizeof default_environment == 180);
 
 uint32_t copy_size() { return board_description.env_size; }
+
+// The buffer that is not the kept copy: free once the store is open.
+uint8_t* spare_buffer() { return copy_buf[store.kept == copy_buf[0] ? 1 : 0]; }
 
 uint32_t get_le32(const uint8_t* p)
 {
@@ -212,32 +224,67 @@
     return 0;
 }
 
+// Reads a copy just written back into the spare buffer and compares all of it with src, the kept
+// copy. A difference gets one line here; a copy that cannot be read got its line from the walk.
+ReadBack env_range_check(const EnvDevice& dev, int fd, const uint8_t* src)
+{
+    uint8_t* back = spare_buffer();
+    if (walk_copy(dev, fd, Walk::read, back) != 0)
+        return ReadBack::unreadable;
+    const uint32_t size = copy_size();
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        if (back[i] != src[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ReadBack::same;
+    fprintf(stderr, "Verify error on %s: %u of %u bytes differ, the first at 0x%x (0x%02x, not 0x%02x)\n", dev.path,
+            unsigned(differing), unsigned(size), unsigned(first), unsigned(back[first]), unsigned(src[first]));
+    return ReadBack::differs;
+}
+
 // Writes the copy into its place, as the boot loader does: its erase blocks erased, then each
-// programmed with its part of the copy. Nothing outside those blocks is touched; a copy without
-// its place is written nowhere. 0, write_failed_untouched or write_failed_erased (once an erase
-// was asked for, a failure leaves the copy in no known state).
+// programmed with its part of the copy. The copy is then read back; one that differs is erased
+// and programmed again, write_attempts times in all. Nothing outside those blocks is touched; a
+// copy without its place is written nowhere. 0 (flash holds src), write_failed_untouched or
+// write_failed_erased (once an erase was asked for, a failure leaves the copy in no known state).
 int env_range_write(int d, int fd, uint8_t* src)
 {
     const EnvDevice& dev = store.devices[d];
     if (walk_copy(dev, fd, Walk::place, src) != 0)
         return write_failed_untouched;
-    return walk_copy(dev, fd, Walk::erase, src) == 0 && walk_copy(dev, fd, Walk::program, src) == 0
-               ? 0
-               : write_failed_erased;
-}
-
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        if (walk_copy(dev, fd, Walk::erase, src) != 0 || walk_copy(dev, fd, Walk::program, src) != 0)
+            return write_failed_erased;
+        const ReadBack back = env_range_check(dev, fd, src);
+        if (back != ReadBack::differs)
+            return back == ReadBack::same ? 0 : write_failed_erased;
+    }
+    return write_failed_erased;
+}
+
+// Programs the flag byte of copy d, at position, to obsolete and reads it back. The flag that
+// flash holds afterwards, or -1 (after a message) when that cannot be told.
 int env_mark_obsolete(int d, int fd, uint64_t position)
 {
-    off_t r = pf_lseek(fd, off_t(position), SEEK_SET);
-    if (r < 0) {
-        fprintf(stderr, "Cannot seek to set the flag on %s \n", store.devices[d].path);
-        return int(r);
+    const char* path = store.devices[d].path;
+    if (pf_lseek(fd, off_t(position), SEEK_SET) < 0) {
+        fprintf(stderr, "Cannot seek to set the flag on %s \n", path);
+        return -1;
     }
     const uint8_t obsolete = flag_obsolete;
-    ssize_t w = pf_write(fd, &obsolete, 1);
+    const ssize_t w = pf_write(fd, &obsolete, 1);
     if (w < 0)
         perror("Could not set obsolete flag");
-    return int(w);
+    uint8_t flag = flag_active;
+    if (pf_lseek(fd, off_t(position), SEEK_SET) < 0 || !read_all(fd, &flag, 1)) {
+        fprintf(stderr, "Cannot read back the flag on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    // A failed write has its message already.
+    if (w >= 0 && flag != flag_obsolete)
+        fprintf(stderr, "Verify error on %s: the obsolete flag reads back 0x%02x\n", path, unsigned(flag));
+    return flag;
 }
 
 // Reads copy d whole into dest and learns the device's flash type and geometry. 0, or after its
@@ -263,9 +310,6 @@
     return r == 0 ? 0 : r == 1 ? read_no_room : -1;
 }
 
-// The buffer that is not the kept copy: free once the store is open.
-uint8_t* spare_buffer() { return copy_buf[store.kept == copy_buf[0] ? 1 : 0]; }
-
 // Reads copy d from flash again and records what it holds. false when it cannot be read.
 bool env_copy_refresh(int d, int fd)
 {
@@ -295,8 +339,12 @@
     }
     store.known[target] = {true, flag, true};
     if (store.scheme == FlagScheme::active_obsolete && !keep_current_active) {
-        env_mark_obsolete(store.current, current_fd, store.devices[store.current].offset + 4);
-        store.known[store.current].flag = flag_obsolete;
+        // A flag that did not take does not fail the save, but it is recorded as flash has it.
+        const int marked = env_mark_obsolete(store.current, current_fd, store.devices[store.current].offset + 4);
+        if (marked < 0)
+            store.known[store.current].certain = false;
+        else
+            store.known[store.current].flag = uint8_t(marked);
     }
     return 0;
 }
@@ -345,7 +393,8 @@
 }
 
 // Writes the kept copy to the other copy, then to the copy in use, never erasing the last valid
-// copy: ENV_SAVED, ENV_SAVED_IN_USE or ENV_NOT_SAVED.
+// copy: once the other copy's erase began, the copy in use is erased only after the other one
+// read back as written. ENV_SAVED, ENV_SAVED_IN_USE or ENV_NOT_SAVED.
 int env_copies_write(int fd, int tfd)
 {
     const int target = 1 - store.current;
